The preview tests answer every OK/Cancel question with OK, and they record only the text of each message box, not its kind. So the designer's question about unsaved changes is only ever tested with OK: no test would notice if Cancel closed the window or lost the user's draft. Let the tests answer an OK/Cancel question with Cancel and check which kind of box was shown. Cover a draft that survives a cancelled close, a kept draft that is then saved, and a draft that the designer refuses to save. Existing tests should keep getting OK.

The handler that the fixture installs receives three arguments for each box: its kind, its title and its text. It appends the text to boxes and then uses the kind once, to decide whether to return choice or 1. After that the kind is gone, so a test can ask what a box said but not whether it was an error, an OK/Cancel question or a question with named buttons.

The return value matters more. BoxKind has five values, and AskOkCancel is documented as giving 1 for OK and 2 for Cancel. The handler returns 1 for everything except Choice, so every OK/Cancel question in these tests is answered with OK. No test can give the answer 2, because the fixture has no member to set it with.

The effect shows in the designer test that covers dropping edits. It appends a draft paragraph, calls reject(), checks the question text and then checks that the window is hidden and the draft is gone. That is the OK half of the question only. If closing asked the question and then ignored the answer, that test would still pass, and a user who presses Cancel to protect his work would lose it.

The contract for the other half is stated in the program. GravoDialog says that closing by Close, Escape or the title bar's button asks first when edits are not saved, and that OK discards them. From this I conclude that Cancel leaves the window open with its text unchanged. The implementation of done() probably returns early on any answer other than 1. I rely only on the documented behaviour, not on that detail.

The smallest option that fits the fixture is a second answer member beside choice. I call it okCancel and start it at 1, so each existing test gets the same answer as today without touching it. I considered reusing choice for both kinds, but its default is 0, which is neither OK nor Cancel for AskOkCancel, and its values are button indexes with -1 for Cancel. Sharing one member between two numbering schemes would make the tests hard to read and would change what the present discard test receives.

I also considered letting a single test install its own handler. That would work for one case, but the handler would have to record boxes again by itself, and each further test would repeat it. The fixture already owns the handler and clears it in TearDown, so the option belongs there.

For the kinds I keep a list, kinds, filled in the same place as boxes, so that both lists share their indexes. Turning boxes into a list of structures would be tidier in isolation, but several tests join, index and compare boxes as a QStringList, and all of them would have to change for no gain. The cost of two lists is that they must be emptied together. The discard test calls boxes.clear() twice, which would leave old kinds behind, so a small forgetBoxes() empties both and replaces those two calls.

Take the new cancel test as an example. The designer holds the text of Shift.frf with a draft paragraph appended, and reject() is called. Under the present handler the OkCancel box gets 1, the window is hidden and the draft is discarded. With okCancel set to 2 the box gets 2, boxes holds the single text "Discard the changes not saved?", kinds holds the single value OkCancel, the window is still visible and the editor still holds exactly the draft text.

The documentation names three ways of closing, and they enter the dialog at different points: a direct reject(), the Escape key and the close event. I run all three through the same checks in one loop, with the name of the way in each failure message. Since Cancel leaves the window open, the loop needs no new designer for each round, and it also shows that the question comes back every time. Afterwards the file must hold the same bytes as before, because keeping a draft is not the same as writing it.

That test ends by answering OK on the same window. The editor must then return to the text it loaded, and the window must be hidden. This shows that the earlier cancellations do not leave the dialog in a state where it can no longer be closed.

A draft kept by Cancel is only useful if the user can go on with it. The second test therefore cancels, refreshes the preview, saves and closes again. I leave okCancel at 2 for the last close on purpose: if the designer still regarded the saved text as unsaved, the question would appear and the window would stay open, so both final checks would fail.

The third test covers the combination where losing work is most likely. A draft with an unclosed {{#broken}} section is refused by save(), so it exists only in the editor. Closing must still ask about it, and Cancel must keep it. I forget the boxes between the refused save and the close, because a refused save may show a message of its own, and that message is not the subject here. Answering OK must then close the window and leave the file as it was.

Once the kind is recorded, three existing places can say more with one check each. The missing template should produce an Error box, since printAndShow is documented as showing errors and showError is the generic error box. The discard question should be OkCancel, and the contradicting file extension should be asked as a Choice. The last one already follows from the test itself, because the answers 0, 1 and -1 given through choice select the result. In each of these places the existing text checks stay as they are.

The header comment describes how the fixture answers boxes and says that everything but Choice gets 1. That becomes false for OkCancel as soon as a test sets the new member, so the comment has to describe the recorded kinds, the new answer and the draft cases. Nothing outside the tests changes: the program's boxes and the designer behave as they do today, and these checks only pin down the Cancel half of that behaviour.

@@ -2,11 +2,12 @@
  * Exercises the report preview window, report list, report designer and save-path choice against a
  * SQLite database in a temporary directory, filled with the small company and with the Language
  * and Report resources copied in. The fixture sends every message box to a handler that records
- * its text and answers Choice boxes with the value of choice and all other boxes with 1, so tests
- * can check messages by their content and steer questions. The tests cover zoom, navigation and
- * prepared-report round trips, errors from missing, broken or over-nested templates, ownership of
- * a preview opened under a modal dialog, file formats per save type, and fit-to-width settling of
- * ReportPages.
+ * its text and its kind. It answers Choice boxes with the value of choice, OkCancel boxes with
+ * the value of okCancel and all other boxes with 1, so tests can check messages by their content
+ * and kind and steer questions. The tests cover zoom, navigation and prepared-report round trips,
+ * errors from missing, broken or over-nested templates, drafts kept, saved or dropped when the
+ * designer closes, ownership of a preview opened under a modal dialog, file formats per save
+ * type, and fit-to-width settling of ReportPages.
  */
 #include "frame/StartUp.h"
 #include "frame/TfrmMain.h"
@@ -58,6 +59,8 @@
         // destroyed.
         ui::setBoxHandler([this](ui::BoxKind kind, const QString&, const QString& t) {
             boxes << t;
+            kinds << kind;
+            if (kind == ui::BoxKind::OkCancel) return okCancel;
             return kind == ui::BoxKind::Choice ? choice : 1;
         });
     }
@@ -69,6 +72,16 @@
     // 0 keeps the typed name, 1 switches to the chosen type, and -1 cancels, as the save-path test
     // below shows.
     int choice = 0; // the answer to a question with named buttons
+    // The answer to an OK/Cancel question: 1 for OK, 2 for Cancel.
+    int okCancel = 1;
+    // The kind of each box, at the same index as its text in boxes.
+    using Kinds = QList<ui::BoxKind>;
+    Kinds kinds;
+    // Empties both records together, so that the next check sees only the boxes shown after it.
+    void forgetBoxes() {
+        boxes.clear();
+        kinds.clear();
+    }
 };
 
 // At most n bytes; an unreadable file gives an empty array, so a later contains() check fails.
@@ -132,6 +145,7 @@
     printAndShow(&main, *session, c, r);
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].contains("Missing.frf"));
+    EXPECT_EQ(kinds, Kinds{ui::BoxKind::Error});
     auto* view = main.findChild<TfrmFastReportView*>("frmFastReportView");
     EXPECT_TRUE(!view || !view->isVisible());
 }
@@ -206,17 +220,108 @@
 
     designer.show();
     named<QPlainTextEdit>(&designer, "edtSource")->appendPlainText("<p>draft</p>");
-    boxes.clear();
+    forgetBoxes();
     designer.reject(); // OK: the draft is dropped
     EXPECT_EQ(boxes, QStringList{"Discard the changes not saved?"});
+    EXPECT_EQ(kinds, Kinds{ui::BoxKind::OkCancel});
     EXPECT_FALSE(designer.isVisible());
     // The dropped draft is gone from the editor, not only hidden with the window.
     EXPECT_FALSE(named<QPlainTextEdit>(&designer, "edtSource")->toPlainText().contains("draft"));
     designer.show();
-    boxes.clear();
+    forgetBoxes();
     // After the discard nothing is unsaved, so closing asks nothing.
     designer.reject(); // nothing unsaved: no question
     EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(Preview, CancellingTheDiscardKeepsTheDesignerOpenWithItsDraft) {
+    const QString path = dir.filePath("Report/Shift.frf");
+    // The limit is far above the size of a template, so this is the whole file.
+    const QByteArray onDisk = head(path, 1 << 20);
+    ASSERT_FALSE(onDisk.isEmpty());
+    TfrmReportDesigner designer(*session, c, path);
+    ASSERT_TRUE(designer.loadError().isEmpty());
+    auto* source = named<QPlainTextEdit>(&designer, "edtSource");
+    const QString loaded = source->toPlainText();
+    designer.show();
+    source->appendPlainText("<p>draft</p>");
+    const QString draft = source->toPlainText();
+    ASSERT_NE(draft, loaded);
+
+    // Every way of closing the window asks, and Cancel keeps it open each time.
+    using Close = void (*)(TfrmReportDesigner&);
+    const std::pair<const char*, Close> closings[] = {
+        {"reject", [](TfrmReportDesigner& d) { d.reject(); }},
+        {"Escape", [](TfrmReportDesigner& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"title bar", [](TfrmReportDesigner& d) { d.close(); }}};
+    okCancel = 2;
+    for (const auto& closing : closings) {
+        forgetBoxes();
+        closing.second(designer);
+        EXPECT_EQ(boxes, QStringList{"Discard the changes not saved?"}) << closing.first;
+        EXPECT_EQ(kinds, Kinds{ui::BoxKind::OkCancel}) << closing.first;
+        EXPECT_TRUE(designer.isVisible()) << closing.first;
+        EXPECT_EQ(source->toPlainText(), draft) << closing.first;
+    }
+    // Keeping the draft does not write it.
+    EXPECT_EQ(head(path, 1 << 20), onDisk);
+
+    // The same window still closes once the answer is OK.
+    okCancel = 1;
+    designer.reject();
+    EXPECT_FALSE(designer.isVisible());
+    EXPECT_EQ(source->toPlainText(), loaded);
+}
+
+TEST_F(Preview, DraftKeptByCancelCanBeSavedAndIsThenNotAskedAbout) {
+    const QString path = dir.filePath("Report/Shift.frf");
+    TfrmReportDesigner designer(*session, c, path);
+    ASSERT_TRUE(designer.loadError().isEmpty());
+    auto* source = named<QPlainTextEdit>(&designer, "edtSource");
+    designer.show();
+    source->setPlainText(source->toPlainText().replace("[[footer]]", "<p>KEPT</p>\n[[footer]]"));
+    okCancel = 2;
+    designer.reject();
+    ASSERT_TRUE(designer.isVisible());
+
+    designer.refreshPreview();
+    EXPECT_TRUE(named<reports::ReportPages>(&designer, "frPreview")
+                    ->report()
+                    .plainText()
+                    .contains("KEPT"));
+    ASSERT_TRUE(designer.save());
+    EXPECT_TRUE(head(path, 1 << 20).contains("KEPT"));
+    // okCancel is still Cancel, so a question asked here would also keep the window open.
+    forgetBoxes();
+    designer.reject();
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+    EXPECT_FALSE(designer.isVisible());
+}
+
+TEST_F(Preview, DraftRefusedBySaveIsStillAskedAbout) {
+    const QString path = dir.filePath("Report/Shift.frf");
+    const QByteArray onDisk = head(path, 1 << 20);
+    ASSERT_FALSE(onDisk.isEmpty());
+    TfrmReportDesigner designer(*session, c, path);
+    ASSERT_TRUE(designer.loadError().isEmpty());
+    auto* source = named<QPlainTextEdit>(&designer, "edtSource");
+    designer.show();
+    source->appendPlainText("{{#broken}}");
+    designer.refreshPreview();
+    ASSERT_FALSE(designer.save());
+
+    // Only the question asked on closing counts, not what the refused save may have shown.
+    forgetBoxes();
+    okCancel = 2;
+    designer.reject();
+    EXPECT_EQ(boxes, QStringList{"Discard the changes not saved?"});
+    EXPECT_EQ(kinds, Kinds{ui::BoxKind::OkCancel});
+    EXPECT_TRUE(designer.isVisible());
+    EXPECT_TRUE(source->toPlainText().contains("{{#broken}}"));
+    okCancel = 1;
+    designer.reject();
+    EXPECT_FALSE(designer.isVisible());
+    EXPECT_EQ(head(path, 1 << 20), onDisk);
 }
 
 TEST_F(Preview, PreviewPrintedFromAModalWindowBelongsToItAndTakesInput) {
@@ -287,6 +392,7 @@
     EXPECT_EQ(ui::savePath(*session, "a.pdf", types[3], types, view), "a.pdf");
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0], "The name ends in .pdf, but the file type chosen is CSV. Save as which?");
+    EXPECT_EQ(kinds, Kinds{ui::BoxKind::Choice});
     choice = 1;
     EXPECT_EQ(ui::savePath(*session, "a.pdf", types[3], types, view), "a.csv");
     choice = -1; // Cancel: nothing is written
